Verifica on the duplication page only looks at whether the target file exists. It can tell the user that the duplication may go ahead when Procedi will then refuse it: the code is not valid, no project is active, or the new project is the active one. Verifica should show the reason Procedi would refuse, in the same words. Procedi's own warnings stay as they are.

SpeedButton76Click makes one test, sys::fileExists on the path in Edit10, and writes one of two texts into Label289. SpeedButton45Click is stricter. Before it asks anything, it refuses an invalid code, an empty Label291 (no active project), and a target that is the same file as the source. So the check the user runs first knows less than the button it prepares for. Its positive answer, "Si può procedere con la Duplicazione del progetto.", can be wrong.

Two inputs show the gap. With the code "..", which CodiceValido rejects, and no file at the derived path, Verifica says today that the duplication can proceed, and Procedi then warns "Codice non valido". With the active project's own code, say ABC, whose file exists at the derived path, Verifica says that ABC already exists and will be overwritten if the user continues. Procedi does not overwrite it: it warns "Il nuovo progetto coincide con il progetto attivo". After the change, Label289 shows "Codice non valido" in the first case and the "coincide" text in the second.

I could repeat the three conditions inside SpeedButton76Click, but then the texts and their order would live in two places and could drift apart, which is the very mismatch I want to remove. Instead I move the conditions into one file-local function, motivoRifiuto, which returns the reason as a QString, empty when nothing stands in the way. Procedi passes a non-empty reason to MostraAvviso and returns, and Verifica writes it into Label289. The function takes the page by const reference, because its controls are public members, so the class declaration needs nothing new. I leave the existence test out of it: an existing target is no refusal for Procedi, only a different question with No preselected.

The order of the checks matters and stays as it is: first the code, then the active project, then the comparison of the paths. If the code is invalid and no project is active, both buttons therefore name the code. The comparison still uses Label291 through sys::lenientPath and Label294, so Procedi refuses exactly the cases it refuses now, with the same messages. Verifica still blocks nothing, and Procedi evaluates everything again when it is clicked, so an outdated Label289 cannot let a bad duplication through. When there is no reason to refuse, Verifica keeps its two present texts. The comment at the top of the file says that Verifica only reports whether the file exists, so it has to be reworded.

A test should click Verifica with an invalid code, with Label291 empty and with the active project's own code, and compare Label289 with the three refusal texts. It should also pin down the two existing answers, for a free code and for the code of another existing project. For Procedi, the same three refusals should still produce their warnings and never reach the confirmation question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user copy the active project's database into a new project under Progetti/ in the
  * program folder. Typing a code in Edit9 derives the target path and mirrors the code and path
- * into the summary labels; Verifica only reports whether that file exists. Procedi checks the
- * code, that a project is active and that source and target differ, then asks for confirmation.
+ * into the summary labels. Verifica and Procedi both check the code, that a project is active and
+ * that source and target differ. Verifica only reports the outcome, or else whether the target
+ * file exists; Procedi refuses with a warning, or else asks for confirmation.
  * EseguiDuplicazione then closes the project, copies the file and registers the new code in
  * DataSistema->Progetti. It can also clear the copy's measurements and totals, and finally hands
  * the source path to DaiDirProge.
@@ -58,6 +59,21 @@
     "TOTALE1='0', TOTALE2='0', COMMITTE='', TOTLETTERE='';",
 };
 
+// Why Procedi would refuse what the page holds now, as a text for the user; empty when it would not.
+QString motivoRifiuto(const DuplicazionePage& page)
+{
+    // The code becomes a folder of Progetti/: nothing else may be reached through it.
+    if (!CodiceValido(page.Edit9->text()))
+        return QStringLiteral("Codice non valido");
+    // The caption of the active project is empty while none is active.
+    if (page.Label291->text().trimmed().isEmpty())
+        return QStringLiteral("Nessun progetto attivo da duplicare: attivane uno dalla pagina \"Scelta Progetto\"");
+    // Copying the project onto itself would destroy it.
+    if (sys::samePath(sys::lenientPath(page.Label291->text()), page.Label294->text()))
+        return QStringLiteral("Il nuovo progetto coincide con il progetto attivo");
+    return {};
+}
+
 } // namespace
 
 DuplicazionePage::DuplicazionePage(QWidget* parent, TQuotrixF& window) : QWidget(parent), window_(window)
@@ -174,7 +190,9 @@
 {
     // This only informs the user through Label289 and blocks nothing. SpeedButton45Click tests the
     // file again itself, since it may appear or vanish in between.
-    if (sys::fileExists(Edit10->text()))
+    if (const QString motivo = motivoRifiuto(*this); !motivo.isEmpty())
+        Label289->setText(motivo);
+    else if (sys::fileExists(Edit10->text()))
         Label289->setText(QStringLiteral("Il Progetto ") + Edit9->text() +
                           QStringLiteral("!! già esiste cambia Codice, se continui il Progetto esistente verrà sovrascritto."));
     else
@@ -187,19 +205,8 @@
     // The source code appears only in the confirmation text; the file actually copied comes from
     // the path in Label291.
     const QString sorgente = Label292->text();
-    // The code becomes a folder of Progetti/: nothing else may be reached through it.
-    if (!CodiceValido(nuovo)) {
-        MostraAvviso(QStringLiteral("Codice non valido"));
-        return;
-    }
-    // The caption of the active project is empty while none is active.
-    if (Label291->text().trimmed().isEmpty()) {
-        MostraAvviso(QStringLiteral("Nessun progetto attivo da duplicare: attivane uno dalla pagina \"Scelta Progetto\""));
-        return;
-    }
-    // Copying the project onto itself would destroy it.
-    if (sys::samePath(sys::lenientPath(Label291->text()), Label294->text())) {
-        MostraAvviso(QStringLiteral("Il nuovo progetto coincide con il progetto attivo"));
+    if (const QString motivo = motivoRifiuto(*this); !motivo.isEmpty()) {
+        MostraAvviso(motivo);
         return;
     }
     const bool sovrascrive = sys::fileExists(Edit10->text());
